The random-edit test for the notebook's page list should compare more of what the list answers. Today every page it inserts carries the same tab text, so an ID that leads to the wrong page can go unnoticed. It never asks for the first or last page of a kind, for minor runs, or about erased IDs. It also compares only on every fiftieth step while the list mostly grows, so tiny and emptied lists are hardly touched. Please cover these cases, keeping all present checks, because mistakes at the edges would slip through.

The random test applies each edit to a `PageList` and to a `Model` made of plain vectors, then compares their answers. That is a strong way to test a balanced tree with subtree counts, because the model is too simple to share the tree's mistakes. What it proves depends on two things, though: which questions are compared, and which list shapes exist when the comparison runs. Both have gaps.

The first gap is identity. Every page is inserted as `Named("p", styles[style])`, and the comparison looks only at IDs, ranks and counts. The model knows an ID and a kind, but nothing about the page behind the ID. If the list kept its order right but `find` returned another page's data, for instance after storage is reallocated or reused, no check in this test would fail.

The second gap is the set of queries. The comparison covers `size`, `count`, `countBefore`, `nth`, `next`, `prev`, `position`, `sectionHead` and both directions of `minorNeighbour`. It does not ask for `first` or `last` with any filter, nor for `minorRun`. The minor run has a test of its own right after this one, but a hand-made arrangement says little about a tree that has been through thousands of edits.

The third gap is the shape of the list. About one step in three erases and the others insert, so after 3000 steps the list holds roughly a thousand pages and it has drifted upwards all the way. Comparisons happen only when `step % 50` is 49, so the first one comes at step 49, when some fifteen pages are probably present. With styles drawn at random, a list of that size nearly always has pages of each kind. The cases with no major page, no minor page or no page at all therefore go practically uncompared.

I start by giving the model what it lacks. It gains a `names` vector parallel to `ids` and `kinds`, and a `gone` vector of erased IDs. Three parallel vectors are easier to get out of step than two, so insertion and removal become `insert` and `erase` on the model, and the test stops changing the vectors directly. `erase` takes an ID and finds its place with the existing `index`. One vector of structs would also work, but it would force a rewrite of every model query for no gain in what is tested.

For the tab text I use `"p"` followed by the step number, which is unique because a step inserts at most one page. Take pages inserted at steps 7 and 12. Under the present lines both carry the text "p", so swapping their contents changes nothing that the test reads. Under the new lines they carry "p7" and "p12", so a swap fails the comparison of the whole order through `Names`, which comes ahead of the per-page check through `find`.

The model's `last` is simply `prev` starting from one past the end, since that search begins just below the index it is given. `first` needs its own loop, because `next` always starts behind a page. Both return 0 when nothing matches, which is how the other model queries already report that no page was found.

The model's `minorRun` walks from the front and counts minor pages. Each major page at or before page i moves the beginning of the run up to the current count, and the first major page behind i ends the walk. Take the kinds Minor, Major, Minor, None and ask about index 3. The first page raises the end to 1, the major page sets the beginning to 1, the next minor page raises the end to 2, and the last page adds nothing, so the run is {1, 2}. Asking about index 0 stops at the major page and gives {0, 1}.

I considered deriving the expected run from the list's own `sectionHead` and `countBefore`, which would be shorter. The model would then repeat the list's errors instead of exposing them, so the walk uses nothing but the plain vectors. It costs linear time per page, which is acceptable next to the searches the model already does.

The comparison itself moves into a helper, `CheckAgreement`, that takes the list and the model by const reference. The checks made today go there unchanged, and the new ones join them. The helper uses fatal assertions, and in GoogleTest these leave only the function they are in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step, and it adds the step number to the message.

For the shapes, I keep the first 3000 steps as they are and extend the walk to 5000. From step 3000 each step erases until the list is empty, and after that the usual mixture resumes. Draining takes about a thousand steps, so about a thousand remain for growing again. The random draws of the first 3000 steps keep their order, so the sequence of edits exercised today is still exercised. A final check that `draining` is false makes sure that the list really became empty, because otherwise the phase could quietly lose its point.

Comparing after every step would be the simplest rule, but the model's linear searches make that expensive at a thousand pages. Instead I keep the fiftieth step and add every step that leaves at most 20 pages. If step 0 inserts a single minor page, the present lines skip the comparison. The new lines compare at once and expect `first(Filter::Major)` to be 0, `last(Filter::Minor)` to be that page's ID and its run to be {0, 1}. When the last page is erased, every filter must give a count of 0 and no first or last page.

Erased IDs get two kinds of check. Right after an erasure, inserting After or Before the erased page must answer 0, since `PageList::insert` is documented to do so when the reference is not a page. Later comparisons would reveal anything that such a refused insertion left behind. In addition, each comparison goes through `gone` and requires that `contains` is false, including when newer pages may have taken over the room of old ones.

I leave `clear` out of the random walk. The test would have to assume whether IDs issued after clearing may repeat earlier ones, and the interface does not spell that out, whereas erasing page by page reaches the empty list without any such assumption. I also don't erase an ID twice, for the same reason. Everything expected here follows from the interface or from the meaning the existing checks already give to these queries, so the strengthened test should hold for the list as it stands.

@@ -1,5 +1,5 @@
 // The notebook's page list against a plain vector: order, counts, neighbours of each
-// kind, sections and their minor runs, and IDs that never come back.
+// kind, sections and their minor runs, the page behind each ID, and IDs that never come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +104,14 @@
   EXPECT_EQ(pages.first(), 0u);
 }
 
-// A naive model: the pages in order, each with its kind.
+// A naive model: the pages in order, each with its kind and tab text, and the IDs erased so far.
 struct Model {
-  // The two vectors run in parallel: index i names the same page in both, so every insertion and
-  // removal must be made in both.
+  // The first three vectors run in parallel: index i names the same page in each, so pages come
+  // and go only through insert and erase below.
   std::vector<PageId> ids;
   std::vector<TabKind> kinds;
+  std::vector<std::string> names;
+  std::vector<PageId> gone;
 
   // Pages of kind None pass only Filter::Any.
   bool matches(size_t i, Filter f) const {
@@ -117,6 +119,20 @@
            (f == Filter::Minor && kinds[i] == TabKind::Minor);
   }
   size_t index(PageId id) const { return std::find(ids.begin(), ids.end(), id) - ids.begin(); }
+  // The new page takes index `at` and pushes the pages from there on up by one.
+  void insert(size_t at, PageId id, TabKind kind, const std::string& name) {
+    const long offset = static_cast<long>(at);
+    ids.insert(ids.begin() + offset, id);
+    kinds.insert(kinds.begin() + offset, kind);
+    names.insert(names.begin() + offset, name);
+  }
+  void erase(PageId id) {
+    const long offset = static_cast<long>(index(id));
+    ids.erase(ids.begin() + offset);
+    kinds.erase(kinds.begin() + offset);
+    names.erase(names.begin() + offset);
+    gone.push_back(id);
+  }
   // The search starts behind page i, so a page is never its own neighbour; 0 means there is none.
   PageId next(size_t i, Filter f) const {
     for (size_t j = i + 1; j < ids.size(); ++j)
@@ -130,6 +146,13 @@
       if (matches(j, f)) return ids[j];
     return 0;
   }
+  PageId first(Filter f) const {
+    for (size_t j = 0; j < ids.size(); ++j)
+      if (matches(j, f)) return ids[j];
+    return 0;
+  }
+  // prev starts just below the index it is given, so one past the end covers the whole list.
+  PageId last(Filter f) const { return prev(ids.size(), f); }
   // The minor neighbour inside the section: stops at a major page.
   PageId minorNeighbour(size_t i, bool forward) const {
     for (size_t j = i;;) {
@@ -140,6 +163,20 @@
       if (kinds[j] == TabKind::Minor) return ids[j];
     }
   }
+  // The minor pages of page i's section, as ranks among all minor pages. run.end counts the minor
+  // pages passed so far.
+  MinorRun minorRun(size_t i) const {
+    MinorRun run;
+    for (size_t j = 0; j < ids.size(); ++j) {
+      if (kinds[j] == TabKind::Major) {
+        // A major page behind i closes the section; one at or before i starts a new section.
+        if (j > i) break;
+        run.begin = run.end;
+      }
+      if (kinds[j] == TabKind::Minor) ++run.end;
+    }
+    return run;
+  }
   // Starting from i + 1 makes page i itself the first one looked at, so a major page is its own
   // head. Pages ahead of the first major page get 0.
   PageId head(size_t i) const {
@@ -148,6 +185,47 @@
     return 0;
   }
 };
+
+// Puts the same questions to the list and to the model. The assertions leave only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAgreement(const PageList& pages, const Model& model) {
+  ASSERT_EQ(pages.size(), model.ids.size());
+  ASSERT_EQ(Names(pages), model.names);
+  for (const Filter f : {Filter::Any, Filter::Major, Filter::Minor}) {
+    ASSERT_EQ(pages.first(f), model.first(f));
+    ASSERT_EQ(pages.last(f), model.last(f));
+    // Counts the matching pages passed so far. That is the expected countBefore of page i and,
+    // if page i matches, also its zero-based rank for nth.
+    uint32_t k = 0;
+    for (size_t i = 0; i < model.ids.size(); ++i) {
+      const PageId id = model.ids[i];
+      ASSERT_EQ(pages.countBefore(id, f), k);
+      if (model.matches(i, f)) {
+        ASSERT_EQ(pages.nth(k, f), id);
+        ++k;
+      }
+      ASSERT_EQ(pages.next(id, f), model.next(i, f));
+      ASSERT_EQ(pages.prev(id, f), model.prev(i, f));
+    }
+    ASSERT_EQ(pages.count(f), k);
+    // After the loop k is the total, one past the last valid rank, so nth must answer 0.
+    ASSERT_EQ(pages.nth(k, f), 0u);
+  }
+  for (size_t i = 0; i < model.ids.size(); ++i) {
+    const PageId id = model.ids[i];
+    ASSERT_EQ(pages.position(id), i);
+    ASSERT_EQ(pages.sectionHead(id), model.head(i));
+    ASSERT_EQ(pages.minorRun(id), model.minorRun(i));
+    ASSERT_EQ(pages.minorNeighbour(id, true), model.minorNeighbour(i, true));
+    ASSERT_EQ(pages.minorNeighbour(id, false), model.minorNeighbour(i, false));
+    // The ID must still lead to the page it was issued for.
+    const Page* page = pages.find(id);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->tabText(), model.names[i]);
+    ASSERT_EQ(page->kind(), model.kinds[i]);
+  }
+  for (const PageId id : model.gone) ASSERT_FALSE(pages.contains(id)) << "erased ID " << id;
+}
 
 TEST(NotebookPages, AgreesWithAPlainVectorThroughRandomEdits) {
   PageList pages;
@@ -156,79 +234,62 @@
   std::mt19937 rng(20240601);
   const USHORT styles[] = {BKA_MAJOR, BKA_MINOR, BKA_MINOR, 0};
   const TabKind kinds[] = {TabKind::Major, TabKind::Minor, TabKind::Minor, TabKind::None};
-  const Filter filters[] = {Filter::Any, Filter::Major, Filter::Minor};
-
-  for (int step = 0; step < 3000; ++step) {
+  const size_t kSmallList = 20;
+  bool draining = false;
+
+  for (int step = 0; step < 5000; ++step) {
     // About one step in three erases and the others insert, so the list gains roughly one page
-    // every three steps.
-    const bool erase = !model.ids.empty() && rng() % 3 == 0;
+    // every three steps. From step 3000 on it only shrinks until it is empty; then it grows again.
+    if (step == 3000) draining = true;
+    if (model.ids.empty()) draining = false;
+    const bool erase = !model.ids.empty() && (draining || rng() % 3 == 0);
     if (erase) {
-      const size_t i = rng() % model.ids.size();
-      pages.erase(model.ids[i]);
-      model.ids.erase(model.ids.begin() + static_cast<long>(i));
-      model.kinds.erase(model.kinds.begin() + static_cast<long>(i));
+      const PageId id = model.ids[rng() % model.ids.size()];
+      pages.erase(id);
+      model.erase(id);
+      // An erased page no longer serves as a reference.
+      ASSERT_EQ(pages.insert(Named("late", 0), PageList::Where::After, id), 0u);
+      ASSERT_EQ(pages.insert(Named("late", 0), PageList::Where::Before, id), 0u);
     } else {
       const int style = static_cast<int>(rng() % 4);
       // An empty list offers no reference page, so only the first two placements, First and Last,
       // are drawn then.
       const int where = model.ids.empty() ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 4);
       const size_t ref = model.ids.empty() ? 0 : rng() % model.ids.size();
+      // A step inserts at most one page, so its number makes the tab text unique.
+      const std::string name = "p" + std::to_string(step);
       size_t at = 0;
       PageId id = 0;
       switch (where) {
         case 0:
-          id = pages.insert(Named("p", styles[style]), PageList::Where::First);
+          id = pages.insert(Named(name, styles[style]), PageList::Where::First);
           at = 0;
           break;
         case 1:
-          id = pages.insert(Named("p", styles[style]), PageList::Where::Last);
+          id = pages.insert(Named(name, styles[style]), PageList::Where::Last);
           at = model.ids.size();
           break;
         case 2:
-          id = pages.insert(Named("p", styles[style]), PageList::Where::After, model.ids[ref]);
+          id = pages.insert(Named(name, styles[style]), PageList::Where::After, model.ids[ref]);
           at = ref + 1;
           break;
         default:
-          id = pages.insert(Named("p", styles[style]), PageList::Where::Before, model.ids[ref]);
+          id = pages.insert(Named(name, styles[style]), PageList::Where::Before, model.ids[ref]);
           // The new page takes the reference's own index and pushes the reference up by one.
           at = ref;
           break;
       }
       ASSERT_NE(id, 0u);
-      model.ids.insert(model.ids.begin() + static_cast<long>(at), id);
-      model.kinds.insert(model.kinds.begin() + static_cast<long>(at), kinds[style]);
-    }
-    // The full comparison runs on every fiftieth step, 60 times in all, because the model's linear
-    // searches are slow.
-    if (step % 50 != 49) continue;
-
-    ASSERT_EQ(pages.size(), model.ids.size());
-    for (const Filter f : filters) {
-      // Counts the matching pages passed so far. That is the expected countBefore of page i and,
-      // if page i matches, also its zero-based rank for nth.
-      uint32_t k = 0;
-      for (size_t i = 0; i < model.ids.size(); ++i) {
-        const PageId id = model.ids[i];
-        ASSERT_EQ(pages.countBefore(id, f), k);
-        if (model.matches(i, f)) {
-          ASSERT_EQ(pages.nth(k, f), id);
-          ++k;
-        }
-        ASSERT_EQ(pages.next(id, f), model.next(i, f));
-        ASSERT_EQ(pages.prev(id, f), model.prev(i, f));
-      }
-      ASSERT_EQ(pages.count(f), k);
-      // After the loop k is the total, one past the last valid rank, so nth must answer 0.
-      ASSERT_EQ(pages.nth(k, f), 0u);
-    }
-    for (size_t i = 0; i < model.ids.size(); ++i) {
-      const PageId id = model.ids[i];
-      ASSERT_EQ(pages.position(id), i);
-      ASSERT_EQ(pages.sectionHead(id), model.head(i));
-      ASSERT_EQ(pages.minorNeighbour(id, true), model.minorNeighbour(i, true));
-      ASSERT_EQ(pages.minorNeighbour(id, false), model.minorNeighbour(i, false));
-    }
-  }
+      model.insert(at, id, kinds[style], name);
+    }
+    // The model's linear searches are slow, so a long list is compared on every fiftieth step only.
+    // A small one is compared each time: there some kind of page is often missing altogether.
+    if (step % 50 == 49 || model.ids.size() <= kSmallList) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(pages, model)) << "after step " << step;
+    }
+  }
+  // The walk must have reached the empty list and gone on from there.
+  EXPECT_FALSE(draining);
 }
 
 TEST(NotebookPages, MinorRunIsTheSectionsMinorPages) {
